Tidy the check-up's touch-move handling without changing what the player sees. The rule that keeps a dragged picture within its limits places the picture twice when the finger is past both limits, so it takes care to see which placement counts. The steps on arrival depend on a list matched to the tools by position, with empty entries for tools that do nothing. Dimming a panel icon and the 0.2 s scanner delay are each spelled out more than once. State each of these rules once and clearly, so that a later change cannot miss a copy or reach the wrong tool.

The move handling is correct today, so this is purely about how its rules are written. Four of them are harder to read or change than they need to be: where a limited picture goes, what a tool does on arrival, how a panel icon is dimmed, and when the scanner's hand-over runs. I want each to have one readable statement, with the same sprites ending up in the same places.

The limits are the least obvious. `keepWithinLimits` has two independent `if` statements. The first handles a finger above `lineY` and puts the picture on that line, `rightOfFinger` away from the finger. The second handles a finger left of `columnX` and puts the picture at `pinnedX`, at the finger's height. When both conditions hold, both calls to `setPosition` run and the second overwrites the first. The precedence of the column over the line is therefore real, but it is expressed only by statement order.

I make that precedence explicit by computing the position in a small local function, `limitedPosition`. It tests the column first and returns, then tests the line, and returns an empty optional when neither limit applies. The member function then calls `setPosition` at most once. Dropping the intermediate placement is safe because `setPosition` on a node only stores the point, so nothing can observe the value that was overwritten. The scaled line height also becomes a single local value, where today `ds.sy * limits->lineY` is written once in the comparison and again in the placement.

Some made-up numbers show the equivalence. Take both scale factors as 1, `lineY` as 600, `rightOfFinger` as 40, `columnX` as 200 and `pinnedX` as 220. With the finger at (150, 700), the present code first places the picture at (190, 600) and then at (220, 700). The new code goes straight to (220, 700). With the finger at (300, 700), only the line applies and both versions give (340, 600).

The boundaries need the same care. Both comparisons are strict, so in that example a finger at exactly (200, 600) triggers neither limit, and the picture stays where the drag has already put it. I keep `<` for the column and `>` for the line, and the empty optional stands for leaving the picture alone. Returning the finger's own point in that case would be wrong, because it would overwrite whatever position the picture had before the limits were checked.

The arrival steps are the second awkward spot. `arrive` holds a static array of member pointers, `kArrivalSteps`, indexed by the numeric value of the tool. Three of its five entries are `nullptr`, so a reader has to count positions to learn that `placeGel` belongs to the tube and `startScan` to the scanner. The array is sized by `kToolCount`, so if a sixth tool were appended, its entry would silently become null, and a tool inserted in the middle would shift the steps onto the wrong tools.

A `switch` over `ToolId` says the same thing by name. I list the stethoscope, injection and monitor explicitly instead of adding a `default`, so a compiler with enumeration warnings turned on can point out a tool that has not been considered. Two plain `if` statements would be shorter, but they would lose that help. Moving the step into the tool rows would be another option, but those rows live in a shared header and hold layout and behaviour data, so exposing the scene's private member functions there is too much for a tidy-up. The step still runs after the arrival sound and before `arrived` and `locked` are set.

Dimming is simpler. The injection, scanner and tube icons each get `setOpacity(done)` directly. That opacity is more than a visual effect, because the touch handlers read it back as the tool's state code. A tiny helper, `dimIcon`, gives the three places one name for that operation. I leave the conditions with their callers: the injection is dimmed only when its sample is taken, the scanner while the tube is held, and the tube once the scan starts. `ToolPair::setCode` looks tempting, but its name suggests it may change more than the icon, and here the in-use sprite's opacity must not move, so I write to the icon alone.

The two scanner delays are both 0.2 and are used on adjacent lines to schedule `tool_completion_p` and `zoom`. They describe one hand-over, so a single `kScannerHandOverDelay` fits better than two constants that have to be kept equal by hand. I keep two separate schedule calls in the present order. The scheduler runs callbacks due in the same frame in the order they were first scheduled, so the completion step still comes before the zoom. If the two moments ever need to differ, splitting the constant again is trivial.

Nothing outside this code has to change. The member functions keep their signatures, and the new helpers stay in the unnamed namespace, so no header is involved. `std::optional` is already in use here, so no include is needed either. The `Step` alias is probably still used by the touch-end tables, so it stays where it is declared.

For tests, I would pin the limits with a finger past the column only, past the line only, past both, and exactly on each boundary. An arrival test should confirm that the tube shows the still gel, that the scanner disables touches and schedules both callbacks, and that the other three tools do neither. It is also worth checking that a dimmed icon reads back as `done` while the in-use sprite keeps its own code. All of these should hold before and after the change.

@@ -12,8 +12,20 @@
 using namespace tool_code::checkup;
 
 constexpr float kEyesStopBelowY = 300;
-constexpr double kScannerSparkleDelay = 0.2;
-constexpr double kScannerZoomDelay = 0.2;
+// The completion sparkle and the baby zoom follow a finished scan together.
+constexpr double kScannerHandOverDelay = 0.2;
+
+// Shows the tool on the panel as used up for this visit, or not usable now.
+void dimIcon(const ToolPair& pair) { pair.icon->setOpacity(done); }
+
+// Where the limits put the picture for this finger, in the layer's coordinates; nothing while
+// the finger is past neither. Past both, the column wins over the line.
+std::optional<engine::Vec2> limitedPosition(const FollowLimits& limits, const DesignSpace& ds, engine::Vec2 finger) {
+    if (finger.x < ds.sx * limits.columnX) return engine::Vec2{ds.sx * limits.pinnedX, finger.y};
+    const float lineY = ds.sy * limits.lineY;
+    if (finger.y > lineY) return engine::Vec2{finger.x + ds.sx * limits.rightOfFinger, lineY};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,7 +40,7 @@
         if (isDragging(id)) drag(id);
 
     monitor.icon->setPosition(monitor.home);
-    if (gameState.checkup.for_inj == InjectionState::SampleTaken) injection.icon->setOpacity(done);
+    if (gameState.checkup.for_inj == InjectionState::SampleTaken) dimIcon(injection);
 }
 
 // The held code lasts from the pick-up to the touch end, which writes every code again.
@@ -41,7 +53,7 @@
 
 // Also once the tube is at work, until the finger lifts.
 void level_1::keepScannerDimmedWhileTubeHeld() {
-    scanner.icon->setOpacity(done);
+    dimIcon(scanner);
     gelFirstHand.hide();
     unschedule<&level_1::hint2_sch>();
 }
@@ -61,10 +73,8 @@
 void level_1::keepWithinLimits(ToolId id) {
     const std::optional<FollowLimits>& limits = layoutOf(id).limits;
     if (!limits) return;
-    engine::Sprite* picture = tool(id).pair.inUse;
-    if (location.y > ds.sy * limits->lineY)
-        picture->setPosition(location.x + ds.sx * limits->rightOfFinger, ds.sy * limits->lineY);
-    if (location.x < ds.sx * limits->columnX) picture->setPosition(ds.sx * limits->pinnedX, location.y);
+    const std::optional<engine::Vec2> at = limitedPosition(*limits, ds, location);
+    if (at) tool(id).pair.inUse->setPosition(*at);
 }
 
 // Every pending hint and prompt is cancelled; the tool snaps to its working position and no
@@ -76,10 +86,18 @@
     t.hand.hide();
     if (row.working) t.pair.lockAt(working(id));
     if (row.arrivalSound) audio().playEffect(row.arrivalSound);
-    // The gel tube leaves the gel on the belly; the scanner hands over to the baby zoom.
-    static constexpr Step kArrivalSteps[kToolCount] = {nullptr, nullptr, &level_1::placeGel, &level_1::startScan,
-                                                       nullptr};
-    if (const Step step = kArrivalSteps[std::size_t(id)]) (this->*step)();
+    switch (id) {
+        case ToolId::Tube:  // leaves the gel on the belly
+            placeGel();
+            break;
+        case ToolId::Scanner:  // hands over to the baby zoom
+            startScan();
+            break;
+        case ToolId::Stethoscope:
+        case ToolId::Injection:
+        case ToolId::Monitor:
+            break;
+    }
     t.arrived = true;
     t.locked = true;
 }
@@ -96,10 +114,10 @@
     setTouchEnabled(false);
     hideGel();
     gameState.checkup.pop = GelOnBelly::Scanned;
-    scheduleOnce<&level_1::tool_completion_p>(kScannerSparkleDelay);
-    scheduleOnce<&level_1::zoom>(kScannerZoomDelay);
+    scheduleOnce<&level_1::tool_completion_p>(kScannerHandOverDelay);
+    scheduleOnce<&level_1::zoom>(kScannerHandOverDelay);
     tool(ToolId::Scanner).task = true;
-    tube.icon->setOpacity(done);
+    dimIcon(tube);
 }
 
 }  // namespace game
